When `CopyDirectory` runs with `overwrite`, it deletes the existing file or folder link in the target before the new one has been made. If making the new one then fails, the call returns false and the old entry is gone with nothing in its place. Copying a folder onto itself even destroys the source file that way. A failed replacement should leave the existing entry as it was, and copying files onto themselves should succeed with their contents intact. Briefly needing disk space for both versions of a file is acceptable. Copies without `overwrite` should behave as they do today.

With `overwrite` set, `CopyDirectory` handles an existing destination in two steps. In the file branch it calls `targetDir.remove(entry.fileName())` and then `QFile::copy`. In the branch for links to folders it calls `QFile::remove(destination)` and then `QFile::link`. Both branches return false when the second step fails, but by then the first step has already thrown the old entry away. The cause is purely the order: the old entry is given up before anything is known about the new one.

Take a target that holds `a.txt` with the text "old", and a source whose `a.txt` cannot be read. Today `QFileInfo::exists(destination)` is true, so the target's `a.txt` is removed, `QFile::copy` fails on the unreadable source, and the call returns false with no `a.txt` left in the target. A full disk leads to the same result. The caller learns that the copy failed, but not that it also lost a file that was fine before.

The second example is worse. If source and target are the same folder, `entry.filePath()` and `destination` name the same file. The removal deletes the source itself, the copy then has nothing to read, and the result is false with the data gone. If the new file is made first, the same input gives a complete second copy, which then takes over the name. The text stays what it was and the call returns true.

So I make the new entry in full under a spare name and only then move it onto the destination. `ReplaceFile` and `ReplaceLink` do this for the two branches, and `MoveOver` holds the shared last step. For the unreadable `a.txt`, `QFile::copy` now fails before anything is written to the spare name, `MoveOver` is never called, and the target still reads "old". The result is still false, as it should be.

The last step has to be `::rename`, because `QFile::rename` refuses a destination that exists, and removing the destination first would reopen the gap. `::rename` swaps the name in one step, and when the destination is a link it replaces the link and not what the link points to. That matches what the present removal does. The other obvious way is to rename the old entry aside and restore it on failure, but then the restore can fail too, and the destination is missing for the whole length of the copy.

The spare name has to be in the destination's own folder, since `::rename` does not work across file systems. I build it from a `QUuid` and not from the file's name, because adding a suffix to a name that is already near the length limit could make it too long. I also keep it from being hidden: `DeleteDirectory` leaves hidden entries alone and then cannot remove the folder, so a leftover from a program that stopped halfway would block a later cleanup. If the rename fails, `MoveOver` deletes the staged entry. If `QFile::copy` fails, it probably leaves nothing under the spare name, because it gives a file its final name only once the contents are written.

The conditions for replacing stay exactly as they are. A link to a folder still replaces only another link. If a regular file has that name, `QFile::link` is still called directly and fails, so a link never displaces a real file. If a file is to be copied where a folder exists, today the removal fails and so does the copy. In the new code `::rename` refuses to put a file over a folder, the staged copy is deleted, and the call again returns false with the folder intact.

The price is disk space: during a replacement the old and the new version of one file exist together, so a copy onto a nearly full disk can fail where it used to fit. I accept that, because such a failure now costs nothing that was already there. Without `overwrite`, and for names that are new in the target, the direct `QFile::copy` and `QFile::link` calls remain, so callers that pass false get what they get now. Since nothing is removed through `targetDir` any more, it can be const like `sourceDir`.

A test should copy a folder onto itself with `overwrite` and expect true, unchanged contents and no extra entry in the folder. Another should make a source file unreadable, expect false, and check that the target's old text survives; it has to be skipped when run as root, who can read the file anyway. A third should replace a link to a folder, then check that the link has the new target and that the folder it pointed to before still has its files.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,9 +40,40 @@
     return !QFileInfo::exists(absolute) || QDir().rmdir(absolute);
 }
 
+namespace {
+
+// A free name in destination's folder, so that a rename onto destination stays on one file system. It is
+// not a hidden name: if the program stops halfway, DeleteDirectory can still clear what is left.
+QString StagingPath(const QString& destination) {
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QFileInfo(destination).dir().filePath(QStringLiteral("copy_%1.tmp").arg(id));
+}
+
+// Puts staged in the place of destination in one step; a link there is replaced, not what it points to.
+// (QFile::rename refuses a name that exists.) On failure staged is deleted and destination stays.
+bool MoveOver(const QString& staged, const QString& destination) {
+    if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(destination).constData()) == 0)
+        return true;
+    QFile::remove(staged);
+    return false;
+}
+
+// The new entry is made in full before the old one is given up: a failure leaves destination as it was.
+bool ReplaceFile(const QString& source, const QString& destination) {
+    const QString staged = StagingPath(destination);
+    return QFile::copy(source, staged) && MoveOver(staged, destination);
+}
+
+bool ReplaceLink(const QString& linkTarget, const QString& destination) {
+    const QString staged = StagingPath(destination);
+    return QFile::link(linkTarget, staged) && MoveOver(staged, destination);
+}
+
+} // namespace
+
 bool CopyDirectory(const QString& source, const QString& target, bool overwrite) {
     const QDir sourceDir(source);
-    QDir targetDir(target);
+    const QDir targetDir(target);
     if (!targetDir.exists() && !QDir().mkdir(targetDir.absolutePath()))
         return false;
     const QFileInfoList entries = sourceDir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -48,18 +81,22 @@
         const QString destination = targetDir.filePath(entry.fileName());
         if (entry.isDir() && entry.isSymLink()) {
             // Copied as a link: following it could copy without end (a link to a folder above).
-            if (overwrite && QFileInfo(destination).isSymLink())
-                QFile::remove(destination);
-            if (!QFile::link(entry.symLinkTarget(), destination))
+            if (overwrite && QFileInfo(destination).isSymLink()) {
+                if (!ReplaceLink(entry.symLinkTarget(), destination))
+                    return false;
+            } else if (!QFile::link(entry.symLinkTarget(), destination)) {
                 return false;
+            }
         } else if (entry.isDir()) {
             if (!CopyDirectory(entry.filePath(), destination, overwrite))
                 return false;
         } else {
-            if (overwrite && QFileInfo::exists(destination))
-                targetDir.remove(entry.fileName());
-            if (!QFile::copy(entry.filePath(), destination))
+            if (overwrite && QFileInfo::exists(destination)) {
+                if (!ReplaceFile(entry.filePath(), destination))
+                    return false;
+            } else if (!QFile::copy(entry.filePath(), destination)) {
                 return false;
+            }
         }
     }
     return true;
